On page ORD006, four handlers (OnCellChanged, OnDetalleCambiado, OnValorCambiado and OnSeleccionCampo) each work out for themselves which visible activity row a field belongs to. They do so by trying the field against both rows in a loop, although a field lies in one row at most. This makes the handlers hard to read, and they stay correct only while the places they answer fit within the distance between the rows. The rule should be stated once and used by all four. What the page does for any field, including commands, notices and results, must stay as it is.

The four handlers start from the same question: given a field number n, which of the two visible rows does it belong to, and at what place within that row? None of them answers it directly. Each runs r over 0 and 1, computes k as n minus LOrd006::PrimerCampo(r), and lets the branches on k decide whether this pass was the right one. The arithmetic is written four times, and the rule behind it is never stated as a rule.

The loop suggests that a handler may act on both rows for one field, and that is not what happens. From the list class I know that PrimerCampo gives 4 for the first row and 66 for the second, so the rows start 62 fields apart. The largest place any of these branches tests is 60. A field of the second row therefore gives at least 62 on the first pass and matches nothing there, while a field of the first row gives a negative k on the second pass.

So the code is correct today, but it depends on a distance that it never mentions. If someone added a branch for place 62 or higher, a field of the second row would match it on the pass for the first row, and the command would go to the wrong row. I don't consider this a present fault. It is a trap for the next person who extends the page, and a reader has to rule it out again in every handler.

I want one small function that takes n and returns the pair: row 1 when n is at or beyond the second row's first field, row 0 otherwise, with the place counted from that row's first field. I call it SituaCampo and put it in the anonymous namespace, next to the constant that already uses PrimerCampo. It needs nothing from the page object, so it has no reason to be a member, and the class declaration stays untouched.

Fields outside both rows need a defined answer too. Field 2 gives row 0 and place -2, which no branch tests. Field 130 gives row 1 and place 64, which no branch tests either. The old loop produced -2 and -64 for field 2, and 126 and 64 for field 130, with the same lack of effect. I considered returning an empty optional for such fields, but each handler would then need one more check for a case its branches already ignore. A sentence in the comment is enough.

The pair keeps the names r and k, unpacked with a structured binding. Those are the names the branches and their comments use now, so the conditions read as before and the row commands keep their arguments. I leave the place numbers and the command numbers as literals. Naming the places would mean claiming what each field holds, and these lines do not say that for most of them.

OnCellChanged gains the most. At present it fills two arrays with columns 75 and 76 of both rows before any command runs, because it doesn't yet know which row will matter. Once the row is known first, two plain values are enough. They must still be read before the first RowCommand, since the existing comment says that the check must not be affected by what commands and calculation change. That order is the one thing to be careful about here, so the position of the field is worked out first and the amounts are read immediately after it.

Take n = 126 with 1000 in column 75 of the second row and 400.01 in column 76. Under the present lines the first pass computes k = 122 and does nothing. The second computes k = 60, sends 84 and 87 to row 1 and 87 to row 0, and then compares 1000 * 0.3 + 100, which is 400, with 400.01 and sets aviso to 1. Under the new lines SituaCampo gives row 1 and place 60 at once, the same three commands go out in the same order, and aviso becomes 1 as well. With exactly 400 in column 76 the strict comparison fails both ways and aviso stays at -1.

I keep aviso as an integer holding the row, with -1 for no notice, although a boolean would now do. The code that asks the question after the recalculation probably tests it against zero, and changing its type would reach into that part without making the row logic any clearer.

OnDetalleCambiado is a direct conversion, because it already returns when there is no list. The difference between the rows has to survive: place 0 of the first row goes through holderElegido, while place 0 of the second row only gets 84 and habilita. For n = 66 the loop computes 62 and then 0, and lands in the second case. The new lines get row 1 and place 0 directly and take the same branch. Whether that asymmetry is desirable is a separate question that I don't want to settle in a rewrite meant to keep behaviour.

OnValorCambiado and OnSeleccionCampo differ in one detail: their loop condition also tests l, so without a list the whole body is skipped and the handler carries on after it. An early return would be tidier, but it would also skip whatever follows the loop. I therefore put the body under a plain test of l, with the position worked out inside it. The branches beneath stay as they are, and a missing list still only skips them.

An alternative is a table that maps handler and place to a sequence of commands. I decided against it. The branches mix row commands with holderElegido, calculaYRecarga, habilita and the amount check, so a table would need callbacks or special codes for most entries, and it would hide the order of the calls. The repeated part is finding the row, and that is the part worth sharing. Keeping the loops and adding a check on the distance between rows would remove the trap but leave the duplicated search.

The comment at the top of the file explains the subtraction and says that one loop serves both rows. That stops being true, so it has to describe the new arrangement: SituaCampo gives the row and the place, and the same branches serve both rows. The rest of that paragraph, about the usual course of commands 84 and 87, still holds.

Tests should pin the boundary between the rows through the handlers, since the function itself is private to this file. Fields 65 and 66 are the interesting pair: the first is place 61 of row 0 and matches no branch, while the second is place 0 of row 1. Beyond that, I would check for place 60 in each row that the row commands arrive in the present order, and that an amount over the limit in one row raises no notice when the field changed lies in the other. Field 2 should cause no row-specific command in any of the four handlers.

@@ -1,7 +1,7 @@
 /*
  * Answers edits, choices and buttons on a page with two visible activity rows by sending numbered
- * commands to the row list and recalculating. The handlers subtract a row's first field from the
- * field number, so k is the place within that row and one loop serves both rows. The usual course
+ * commands to the row list and recalculating. SituaCampo turns a field number into its row r and
+ * its place k within that row, so the same branches serve both rows. The usual course
  * is command 84 on the row touched, then the calculation, then command 87 on both rows. In the
  * other direction the list calls the page through abreDatos, which runs the data dialog on a copy
  * and writes to the row only after OK.
@@ -38,6 +38,20 @@
 /// Where the editor goes after the rows move: field 68, the kind mark of the second row.
 constexpr int kCampoTrasDesplazar = LOrd006::PrimerCampo(1) + 1;
 
+/// A field's visible row (0 or 1) and its place counted from that row's first field.
+struct CampoDeFila {
+    int r;
+    int k;
+};
+
+/// Fields from the second row's first one on go to row 1, those before it to row 0. A field outside
+/// both rows gets a place that no handler answers: a negative one, or one past the row's end.
+constexpr CampoDeFila SituaCampo(int n)
+{
+    const int r = n < LOrd006::PrimerCampo(1) ? 0 : 1;
+    return {r, n - LOrd006::PrimerCampo(r)};
+}
+
 }  // namespace
 
 ORD006::ORD006(ServiciosPagina servicios)
@@ -83,33 +97,28 @@
     ORD006ControlList* l = ListaPagina();
     if (!l || !Renta())
         return 1;
+    const auto [r, k] = SituaCampo(n);
     // Both amounts are taken before any row command or calculation, so the check below is not
     // affected by what those change.
-    double c75[2], c76[2];
-    for (int r = 0; r < 2; ++r) {
-        c75[r] = l->AmountAt(r, 75);
-        c76[r] = l->AmountAt(r, 76);
-    }
+    const double c75 = l->AmountAt(r, 75);
+    const double c76 = l->AmountAt(r, 76);
     int aviso = -1;
-    for (int r = 0; r < 2; ++r) {
-        const int k = n - LOrd006::PrimerCampo(r);
-        if (k == 0 || k == 1) {
-            l->RowCommand(LOrd006::kSeccion, r, 84);
-            habilita();
-        } else if (k == 44 || k == 55) {
-            l->RowCommand(LOrd006::kSeccion, r, 84);
-        } else if (k == 59 || k == 60) {
-            if (k == 60) {
-                l->RowCommand(LOrd006::kSeccion, r, 84);
-                l->RowCommand(LOrd006::kSeccion, r, 87);
-                l->RowCommand(LOrd006::kSeccion, 1 - r, 87);
-            }
-            // The notice is due when column 76 exceeds 30 % of column 75 plus 100. With 1000 in
-            // column 75 the limit is 400: an amount of 400 passes and 400.01 does not. A zero or
-            // negative column 75 skips the check.
-            if (c75[r] > 0 && c75[r] * 0.3 + 100 < c76[r])
-                aviso = r;
+    if (k == 0 || k == 1) {
+        l->RowCommand(LOrd006::kSeccion, r, 84);
+        habilita();
+    } else if (k == 44 || k == 55) {
+        l->RowCommand(LOrd006::kSeccion, r, 84);
+    } else if (k == 59 || k == 60) {
+        if (k == 60) {
+            l->RowCommand(LOrd006::kSeccion, r, 84);
+            l->RowCommand(LOrd006::kSeccion, r, 87);
+            l->RowCommand(LOrd006::kSeccion, 1 - r, 87);
         }
+        // The notice is due when column 76 exceeds 30 % of column 75 plus 100. With 1000 in
+        // column 75 the limit is 400: an amount of 400 passes and 400.01 does not. A zero or
+        // negative column 75 skips the check.
+        if (c75 > 0 && c75 * 0.3 + 100 < c76)
+            aviso = r;
     }
     calculaYRecarga(0);
     ActualizaVistas(HINT_VALORES);
@@ -139,20 +148,18 @@
     ORD006ControlList* l = ListaPagina();
     if (!l)
         return 0;
-    for (int r = 0; r < 2; ++r) {
-        const int k = n - LOrd006::PrimerCampo(r);
-        // Only the first row goes through the full holder sequence; the same place in the second
-        // row just gets command 84.
-        if (k == 0 && r == 0) {
-            holderElegido(0);
-        } else if (k == 0) {
-            l->RowCommand(LOrd006::kSeccion, r, 84);
-            habilita();
-        } else if (k == 1) {
-            l->RowCommand(LOrd006::kSeccion, r, 84);
-            l->RowCommand(LOrd006::kSeccion, r, 85);
-            habilita();
-        }
+    const auto [r, k] = SituaCampo(n);
+    // Only the first row goes through the full holder sequence; the same place in the second row
+    // just gets command 84.
+    if (k == 0 && r == 0) {
+        holderElegido(0);
+    } else if (k == 0) {
+        l->RowCommand(LOrd006::kSeccion, r, 84);
+        habilita();
+    } else if (k == 1) {
+        l->RowCommand(LOrd006::kSeccion, r, 84);
+        l->RowCommand(LOrd006::kSeccion, r, 85);
+        habilita();
     }
     // Both rows get 84 before the recalculation and 87 after it, whichever field changed.
     l->RowCommand(LOrd006::kSeccion, 0, 84);
@@ -167,8 +174,8 @@
 int ORD006::OnValorCambiado(int n)
 {
     ORD006ControlList* l = ListaPagina();
-    for (int r = 0; r < 2 && l; ++r) {
-        const int k = n - LOrd006::PrimerCampo(r);
+    if (l) {
+        const auto [r, k] = SituaCampo(n);
         if (k == 1) {
             l->RowCommand(LOrd006::kSeccion, r, 84);
             l->RowCommand(LOrd006::kSeccion, r, 85);
@@ -188,8 +195,8 @@
 {
     ORD006ControlList* l = ListaPagina();
     int resultado = 0;
-    for (int r = 0; r < 2 && l; ++r) {
-        const int k = n - LOrd006::PrimerCampo(r);
+    if (l) {
+        const auto [r, k] = SituaCampo(n);
         if (k == 0) {
             // holderElegido returns 1 in every case, so choosing in place 0 leads to the full
             // recalculation below. Place 2 leaves the result at 0 and skips it.
